The player rank tests leave several cases open. With the settings ladder of 10, 20 and 30 stars, they do not check the last star of the second and third ranks, nor the exact start of the third. Test profiles always pack stars three to a level record, so no test shows that the rank depends on the total alone. `GetRankForStars` is also never given a ladder with positive thresholds directly. Please cover these cases, including a level record without stars, so that a mistake in the rank calculation is caught. The program's behaviour must not change.

The table in the settings-ladder test has rows for 0, 9, 10, 35, 60 and 75 stars. The ranks start at 0, 10 and 30 stars, and from 60 on the ladder is used up. Only the step from 9 to 10 is therefore checked on both sides. The step into the third rank is passed over between 10 and 35, and the end of the ladder has its upper side, 60, but not 59.

That matters because the rank depends on a running sum of widths, and such code tends to go wrong at the later steps rather than at the first one. At the first step the running sum and the width are both 10, so code that confuses the two still looks right. At the second step the sum is 30 while the width is 20. The 35-star row catches a gross confusion there, but not a comparison that is off by one.

I therefore want rows for 29, 30 and 59 stars. With 29 stars, 10 lie below and 19 of 20 are in the second rank, so 1 remains and the ratio is 19 / 20. With 30 stars the third rank has just begun: index 2, 30 below, 0 in the rank and 30 remaining. With 59 stars, 29 of 30 are in the third rank, 1 remains, and `isLastRank` is still false. That flag turns true at 60, because it marks the used-up ladder and not merely the top rung, and the 59-star row makes that difference explicit.

The second gap is in how the profiles are built. `WithStars` caps each record with `std::min(_stars, 3)`, so 35 stars always become eleven records of 3 and one of 2. Every test profile has this same shape. A calculation that counted records, or assumed full records, could agree with some of these totals by accident, and no test compares two profiles with the same total and a different spread.

The smallest remedy is to let the caller choose the cap, with 3 as the default. Every existing `WithStars` call then builds the same records as before, and a test can ask for a different spread where it needs one. The alternative is a second helper that builds single-star records, but it would repeat the loop, the index text and the call to `ForceProgressionUpdate` for one differing number. A cap of 0 would keep the loop from ending, since `_stars` would never fall, so the comment on the helper states that the cap must be at least 1. A runtime check seems excessive for a helper in an anonymous namespace.

Take 35 stars as the example. Today `WithStars(35)` gives 12 records, and there is no way to get another spread out of the helper. With the cap as a parameter, `WithStars(35, 1)` gives 35 records of one star, and both profiles should yield index 2 with 30 stars below and 5 in the rank. I check the sizes 12 and 35 on `progressionByLevel` first. Without that, a cap that the helper ignored would make both profiles identical, and the comparison of the ranks would pass while proving nothing.

The comparison itself runs for 9, 10, 35 and 60 stars, so it covers the end of one rank, the start of the next, a place inside a rank and the used-up ladder. It uses caps of 1 and 2 against the default. `PlayerRankInfo` has a defaulted equality operator, so one `EXPECT_EQ` covers the rank and its progress without a list of fields.

A related case is a level that has a record but no stars, for example one that the player has only died in. `WithStars` never produces such a record, because its loop stops once the stars run out. In the same loop over totals I store a default `LevelProgression` under one more id and expect the same info. `PlayerState` describes `ForceProgressionUpdate` as storing the record as it is, and `TotalEarnedStars` as a total over every level record, so a record of zero stars should add nothing.

The third gap concerns `GetRankForStars`. It takes the ladder as an argument, yet the first call in the test after the new one hands it an empty list. A ladder with positive thresholds reaches the rank calculation only through the settings. I want a two-rung ladder of widths 5 and 15, chosen so that its steps at 5 and 20 differ from those of the settings. A calculation that read the settings instead of its argument could not pass.

For that ladder I compare whole infos built with the `PlayerRankInfo` constructor. With 4 stars the info is the first rung with 0 below and 4 in the rank. With 5 stars it is the second rung with 5 below and 0 in it, and with 19 stars 14 are in it. With 20 and 26 stars the ladder is used up, so the whole total counts as below and the flag is true. Because the rung is part of the comparison, its name key and badge are checked too, which the numeric rows for the settings ladder do not do.

This test needs no `ProfileContent`, since the ladder comes from the test itself. The opening comment says that only the last test does without one, so it has to speak of the last two tests. The ladder is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations follow from the documented fields and the existing rows, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a star total becomes a rank and the progress within it. WithStars spreads the total
  * over level records, GetCurrentRank measures the profile against the ladder in the settings, and
  * the resulting info is compared by field, as a whole and as text. A ProfileContent must be alive
- * for those calls because it supplies the ladder; the last test hands its own ladder to
- * GetRankForStars and goes without.
+ * for those calls because it supplies the ladder; the last two tests hand their own ladders to
+ * GetRankForStars and go without.
  */
 #include "tests/game/profile/ProfileFixture.h"
 
@@ -12,22 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Brindell::Zintar2::PlayerStats;
 using Brindell::Zintar2::SaveSystem::LevelProgression;
 using Brindell::Zintar2::SaveSystem::PlayerState;
 
 namespace
 {
-// A profile whose records hold that many stars in all.
-PlayerState WithStars(int _stars)
+// A profile whose records hold that many stars in all, none of them more than _starsPerRecord (which
+// must be at least 1).
+PlayerState WithStars(int _stars, int _starsPerRecord = 3)
 {
     PlayerState state;
     for (int level = 0; _stars > 0; ++level)
     {
         LevelProgression record;
-        // At most three stars go into one record, so 35 stars become eleven records of 3 and one
-        // of 2, and 0 stars leave the profile without records.
-        record.unlockedStars = std::min(_stars, 3);
+        // With the default of three, 35 stars become eleven records of 3 and one of 2; 0 stars leave
+        // the profile without records.
+        record.unlockedStars = std::min(_stars, _starsPerRecord);
         _stars -= record.unlockedStars;
         const std::string index = std::to_string(level);
         state.ForceProgressionUpdate("L" + index, record);
@@ -52,10 +55,13 @@
     // Each threshold is the width of its rank, not a running total: the ranks start at 0, 10 and
     // 30 stars. With 35 stars, 30 lie below and 5 of 30 are in the rank, so 25 remain. From 60 on
     // the ladder is used up: all stars count as below, and the last rank reports 0 in it and 30
-    // remaining.
+    // remaining. With 9, 29 and 59 stars, one star remains in the rank.
     const Row rows[] = {
-        {0, 0, 0, 0, false, 10, 0.0f},        {9, 0, 0, 9, false, 1, 0.9f},   {10, 1, 10, 0, false, 20, 0.0f},
-        {35, 2, 30, 5, false, 25, 5.0f / 30}, {60, 2, 60, 0, true, 30, 0.0f}, {75, 2, 75, 0, true, 30, 0.0f},
+        {0, 0, 0, 0, false, 10, 0.0f},         {9, 0, 0, 9, false, 1, 0.9f},
+        {10, 1, 10, 0, false, 20, 0.0f},       {29, 1, 10, 19, false, 1, 19.0f / 20},
+        {30, 2, 30, 0, false, 30, 0.0f},       {35, 2, 30, 5, false, 25, 5.0f / 30},
+        {59, 2, 30, 29, false, 1, 29.0f / 30}, {60, 2, 60, 0, true, 30, 0.0f},
+        {75, 2, 75, 0, true, 30, 0.0f},
     };
     for (const Row& row : rows)
     {
@@ -67,6 +73,25 @@
         EXPECT_EQ(info.isLastRank, row.last);
         EXPECT_EQ(info.RemainingStarsInRank(), row.remaining);
         EXPECT_FLOAT_EQ(info.RankCompletionRatio(), row.ratio);
+    }
+}
+
+TEST(PlayerRanks, TheSpreadOfTheStarsOverTheLevelsDoesNotMatter)
+{
+    ZtTest::ProfileContent content;
+    // The profiles compared below do differ in their records.
+    EXPECT_EQ(WithStars(35).progressionByLevel.size(), 12u);
+    EXPECT_EQ(WithStars(35, 1).progressionByLevel.size(), 35u);
+    for (const int stars : {9, 10, 35, 60})
+    {
+        SCOPED_TRACE(stars);
+        const PlayerRankInfo info = PlayerStatsManager::GetCurrentRank(WithStars(stars));
+        EXPECT_EQ(PlayerStatsManager::GetCurrentRank(WithStars(stars, 1)), info);
+        EXPECT_EQ(PlayerStatsManager::GetCurrentRank(WithStars(stars, 2)), info);
+        // A level without stars has a record too, and it adds nothing.
+        PlayerState withStarlessLevel = WithStars(stars);
+        withStarlessLevel.ForceProgressionUpdate("Starless", LevelProgression{});
+        EXPECT_EQ(PlayerStatsManager::GetCurrentRank(withStarlessLevel), info);
     }
 }
 
@@ -89,6 +114,20 @@
         << text;
 }
 
+TEST(PlayerRanks, ALadderHandedInIsClimbedByItsOwnThresholds)
+{
+    const std::vector<PlayerRank> ladder = {
+        PlayerRank{"rank.first", "badge_first", 5, {}},
+        PlayerRank{"rank.second", "badge_second", 15, {}},
+    };
+    // The ranks start at 0 and 5 stars, and the ladder is used up at 20.
+    EXPECT_EQ(PlayerStatsManager::GetRankForStars(4, ladder), PlayerRankInfo(ladder[0], 0, 4, 0, false));
+    EXPECT_EQ(PlayerStatsManager::GetRankForStars(5, ladder), PlayerRankInfo(ladder[1], 5, 0, 1, false));
+    EXPECT_EQ(PlayerStatsManager::GetRankForStars(19, ladder), PlayerRankInfo(ladder[1], 5, 14, 1, false));
+    EXPECT_EQ(PlayerStatsManager::GetRankForStars(20, ladder), PlayerRankInfo(ladder[1], 20, 0, 1, true));
+    EXPECT_EQ(PlayerStatsManager::GetRankForStars(26, ladder), PlayerRankInfo(ladder[1], 26, 0, 1, true));
+}
+
 TEST(PlayerRanks, ALadderWithoutRanksOrThresholdsGivesNoNonsense)
 {
     Engine::LogCapture log;
